Calls to the secure storage plugin for the same key can overtake one another. A write followed at once by a read may answer with the previous value. A write followed at once by a delete may leave the secret stored, although both calls report success. Calls for one key should take effect in the order in which they are made, each waiting until the one before it has finished, even if that one fails. Calls for different keys should still run side by side, and the answers and error messages should stay as they are.

The handler turns each call into a libsecret request straight away. A "read" goes to `secret_password_lookup`, a "write" to `secret_password_store` and a "delete" to `secret_password_clear`, with the `GlMethodCall` as user data. All three functions return before the work is done, and nothing in the handler remembers that a request for the same key is still open. The comment at the top even states that nothing is kept between calls and that several may be under way at once. That is harmless for unrelated keys, but it is wrong for two calls that touch the same secret.

Each of these requests is probably several D-Bus exchanges: a store may have to open a session before it creates the item, while a clear first searches for matching items. Two requests that start together can therefore interleave, and the order of the calls in the application says nothing about the order in which the keyring sees their effects. The registry documents its calls as asynchronous, so a caller may well send the second call before the first is answered.

Suppose key "token" holds "old", and the application sends a write of ("token", "new") and then a read of ("token"). Under the present lines both requests are open at the same time. If the lookup reaches the item first, `onLookup` answers with "old", although the write came first. With the calls kept in order, the lookup does not start until the store has completed, so the answer is "new" as long as the write succeeded.

The second example is worse because it lasts. Key "token" is absent, and the application sends a write of ("token", "abc") followed by a delete of ("token"). If the clear searches before the store has created the item, it matches nothing. `onClear` deliberately treats that as success, so the delete is answered as done, and then the store completes and leaves "abc" behind. With ordering, the clear only searches once the item exists, and the secret is gone when the delete is answered.

The remedy is a queue of unanswered calls for each key. The first call in a queue is the one under way, and the others wait. When a completion callback runs, it takes its own request off the front and starts the next one. If no request is left, the key's entry is erased, so the map holds only keys that have work outstanding and does not grow with every key ever used.

I considered a single queue for the whole plugin, which would be slightly simpler. It would make a read of one key wait for a write to another, although neither affects the other, and it would give up the concurrency that the present code offers on purpose. The synchronous libsecret calls would also give the right order, but the comment above `handle` rules them out because a stuck keyring daemon must not freeze the window. Asking callers to wait for each answer would only move the same bookkeeping into every caller.

A waiting call needs its arguments after `handle` has returned. The current code borrows strings from `args` with "&s", which is fine only because they are used immediately. I keep a reference to the variant in the request and release it when the request finishes, so the value to be written can still be borrowed when its turn comes. The key is copied into a `std::string`, because it also identifies the queue. It is the first child of both accepted argument types, "(s)" and "(ss)", so one `g_variant_get_child` call in the common path serves all three methods. The type checks still run before anything is unpacked.

The callbacks now receive the request as user data and get the call back from `finish`. That function starts the next request before the current call is answered, which is safe because the libsecret functions are asynchronous and their callbacks arrive from the main loop, not from inside the call that starts them. The current answer is therefore sent first. If answering leads the application to make another call for the same key, that call either joins the end of the existing queue or, if the queue is gone, starts at once. Both outcomes respect the order.

Failure must not block a key. `finish` runs as the first step of each callback, before the result is examined, so a failed store still lets the following read or delete start. That read then reports whatever the keyring really holds. The error messages and the success values come from the same lines as before, and a call with an unknown method or the wrong arguments is still answered as not implemented without entering a queue.

There is a cost. If the daemon hangs, later calls for the same key wait for the first request to end before they begin, so several timeouts can follow one another where they used to overlap. Likewise, a waiting call has not been sent yet if the process quits. I accept both, because starting the later request early is exactly what causes the wrong results.

The queues live in a function-local static and not in the handler data. The handler is registered with a null data pointer, and the secrets belong to the user's keyring, not to one registry, so two registries in a process should share the same order. It also avoids a completion callback arriving after the registry has destroyed the queues. I assume that every handler call and callback runs on the main thread, as the main-loop design suggests, so there is no lock.

A test should send a write and a read of one key without running the main loop in between, and expect the new value. It should do the same with a write and a delete, then read and expect an empty maybe. Two writes followed by a read should give the second value. One case with two different keys should check that both are answered. The test environment already clears secrets through `secure_storage_plugin_schema`, which keeps working because the schema and the "key" attribute are not touched.

@@ -1,14 +1,16 @@
 /*
  * Turns each plugin call into an asynchronous libsecret request and answers it from that request's
- * completion callback. The call object travels as the callback's user data, so nothing is kept
- * between calls and several may be under way at once. Each path through the handler and the
- * callbacks answers its call exactly once.
+ * completion callback. Calls for the same key run one after another in the order they arrive, so a
+ * read sees the write made before it; calls for different keys may be under way at once. Each path
+ * through the handler and the callbacks answers its call exactly once.
  */
 #include "engine/plugins/secure_storage/secure_storage_plugin.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,8 +39,52 @@
 
 namespace {
 
+// A call from its arrival until its libsecret request completes. Holds a reference to `args`.
+struct Request {
+  GlMethodCall* call;
+  GVariant* args;
+  std::string key;
+  void (*start)(Request* request);
+};
+
+// The unfinished requests of each key, oldest first. Only the first of a queue is under way; a key
+// with no requests has no entry.
+std::map<std::string, std::deque<Request*>>& pending() {
+  static std::map<std::string, std::deque<Request*>> value;
+  return value;
+}
+
+// Starts the request now, or once the earlier ones for its key are done. The key is the first
+// argument of every method.
+void enqueue(GlMethodCall* call, GVariant* args, void (*start)(Request* request)) {
+  const char* key = nullptr;
+  g_variant_get_child(args, 0, "&s", &key);
+  auto* request = new Request{call, g_variant_ref(args), key, start};
+  auto& queue = pending()[request->key];
+  queue.push_back(request);
+  if (queue.size() == 1) start(request);
+}
+
+// Frees the completed request, starts the next one for its key and returns the call to answer.
+// A failed request makes way for the next just as a successful one does.
+GlMethodCall* finish(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  GlMethodCall* call = request->call;
+  auto entry = pending().find(request->key);
+  entry->second.pop_front();
+  if (entry->second.empty()) {
+    pending().erase(entry);
+  } else {
+    Request* next = entry->second.front();
+    next->start(next);
+  }
+  g_variant_unref(request->args);
+  delete request;
+  return call;
+}
+
 void onLookup(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<GlMethodCall*>(data);
+  GlMethodCall* call = finish(data);
   GError* error = nullptr;
   gchar* value = secret_password_lookup_finish(result, &error);
   if (error) {
@@ -55,7 +101,7 @@
 }
 
 void onStore(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<GlMethodCall*>(data);
+  GlMethodCall* call = finish(data);
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) {
     gl_method_call_respond_error(call, error ? error->message : "Cannot store the secret");
@@ -66,7 +112,7 @@
 }
 
 void onClear(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<GlMethodCall*>(data);
+  GlMethodCall* call = finish(data);
   GError* error = nullptr;
   // The return value is ignored because false without an error means only that nothing matched;
   // deleting an absent key therefore succeeds.
@@ -85,25 +131,28 @@
   // A known method with the wrong arguments is answered as not implemented.
   if (std::strcmp(method, "read") == 0 && args &&
       g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) {
-    const char* key = nullptr;
-    // "&s" borrows the string from args, so it is not freed here.
-    g_variant_get(args, "(&s)", &key);
-    secret_password_lookup(schema(), nullptr, onLookup, call, "key", key, nullptr);
+    enqueue(call, args, [](Request* request) {
+      secret_password_lookup(schema(), nullptr, onLookup, request, "key", request->key.c_str(),
+                             nullptr);
+    });
   } else if (std::strcmp(method, "write") == 0 && args &&
              g_variant_is_of_type(args, G_VARIANT_TYPE("(ss)"))) {
-    const char* key = nullptr;
-    const char* value = nullptr;
-    g_variant_get(args, "(&s&s)", &key, &value);
-    // The label is what keyring managers display: key "token" shows as "Gradeloom: token". Lookups
-    // go by the attribute, not the label.
-    std::string label = std::string("Gradeloom: ") + key;
-    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                          onStore, call, "key", key, nullptr);
+    enqueue(call, args, [](Request* request) {
+      const char* value = nullptr;
+      // "&s" borrows the string from args, so it is not freed here.
+      g_variant_get_child(request->args, 1, "&s", &value);
+      // The label is what keyring managers display: key "token" shows as "Gradeloom: token".
+      // Lookups go by the attribute, not the label.
+      std::string label = "Gradeloom: " + request->key;
+      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                            onStore, request, "key", request->key.c_str(), nullptr);
+    });
   } else if (std::strcmp(method, "delete") == 0 && args &&
              g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) {
-    const char* key = nullptr;
-    g_variant_get(args, "(&s)", &key);
-    secret_password_clear(schema(), nullptr, onClear, call, "key", key, nullptr);
+    enqueue(call, args, [](Request* request) {
+      secret_password_clear(schema(), nullptr, onClear, request, "key", request->key.c_str(),
+                            nullptr);
+    });
   } else {
     gl_method_call_respond_not_implemented(call);
   }
